When the test side sends faster than the channel reads, each write that is only partly accepted is followed by another write that will usually take nothing, and the clock is then read twice before the wait begins. Soak runs send through this path continuously. Make sending under back-pressure cost fewer system calls and clock reads, with the same results and the same time limits.

`WriteAll` sends to a non-blocking descriptor. When `write` returns a positive count, the loop removes those bytes and goes straight back to `write`, even if the count was smaller than what was asked for. A short count on a non-blocking terminal usually means that its buffer is full, so the next `write` most likely fails with `EAGAIN` and only then does the loop reach `poll`. On that route the clock is read once for `Clock::now() >= deadline` and again inside `MillisecondsUntil`. The soak generator sends its messages through `TestPty::Write` in two parts with its own limit, so this overhead recurs whenever the channel falls behind.

Take a 100-byte message of which the first `write` accepts 60 bytes, with room for the other 40 appearing a little later. Today that takes three writes (60, `EAGAIN`, 40), one `poll` and three clock reads, counting the one that sets the deadline. If a short write leads directly to the wait, it takes two writes, one `poll` and two clock reads. A message accepted whole costs one write and one clock read both before and after, so the gain is confined to back-pressure.

The second clock read goes away if `MillisecondsUntil` answers both questions: 0 means that the deadline has passed, and any time left gives at least 1. With 0.4 ms left, the function returns 0 today and the caller raises it to 1 for `poll`; now the function returns 1 itself. With 1999.7 ms left it still gives 1999, because I keep the truncation. I also considered setting the deadline only at the first stall, which would spare the clock read for messages that fit. That would move the start of the caller's time limit, though, and one clock read is small next to a `write`.

The deadline needs care. At present a write that makes progress but leaves bytes unsent is always followed by another attempt, even after the time is up, and only a write that takes nothing ends in false. If a short write simply joined the waiting path, a zero timeout would give up where a second write might still succeed. So when no time is left, a positive `n` continues the loop and anything else returns false, as today. Errors other than `EAGAIN` and `EINTR` still fail at once, and a zero-byte write still meets the deadline check. The cost is one extra `poll` and clock read when a short write is followed by room straight away; `poll` then returns immediately.

A test should send more than the pseudo-terminal can hold while a reader drains it slowly, and check that every byte arrives in order and `Write` returns true. A second should leave the device side unread and expect false at about the given timeout. Neither pins down the saved calls; counting system calls during a soak run would show those.

@@ -30,28 +30,36 @@
 using Clock = std::chrono::steady_clock;
 
 int MillisecondsUntil(Clock::time_point deadline) {
-  // A deadline already passed gives 0, never a negative count.
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
+  // One clock reading tells both whether the deadline has passed and how long poll may wait: 0 means
+  // passed, and any time left gives at least 1, so a fraction of a millisecond does not spin.
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return std::max(1, static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count()));
 }
 
 bool WriteAll(int fd, std::string_view bytes, milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
     // EAGAIN on the non-blocking descriptor and EINTR are retried; a write of zero bytes also
     // falls through to the deadline check.
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    // A pseudo-terminal whose other side is closed may take nothing and still poll writable.
-    if (Clock::now() >= deadline) return false;
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      if (bytes.empty()) break;
+    }
+    // A short write has usually filled the buffer, so it waits for room at once; writing again
+    // first would most likely only return EAGAIN.
+    const int wait = MillisecondsUntil(deadline);
+    if (wait == 0) {
+      // Past the deadline only a write that took bytes is followed by another. A pseudo-terminal
+      // whose other side is closed may take nothing and still poll writable.
+      if (n > 0) continue;
+      return false;
+    }
     pollfd room{fd, POLLOUT, 0};
-    // At least 1 ms, so a deadline a fraction of a millisecond away does not spin; a poll timeout
-    // or error ends with false.
-    if (::poll(&room, 1, std::max(1, MillisecondsUntil(deadline))) <= 0) return false;
+    // A poll timeout or error ends with false.
+    if (::poll(&room, 1, wait) <= 0) return false;
   }
   return true;
 }
